The tests never keep an entry together with the site the pages were read from, although the store accepts one and the choice decides both the folder and the file name. A write or verification of another object number could land in the wrong folder, or lose the note of which object it holds, without any test failing.

Please cover entries filed with a site: where they go, what their names and parsed fields say, how they are listed, how they count toward the file limit, and what happens when their name is taken or the site's folder is blocked.

The store's `keep` takes an optional fourth argument, `site`, which is the image that the last read for the pages brought in. When it is given, the entry goes into that site's folder, and the file name says which object number the kept image carries if the two numbers differ. The keeps in these tests pass only the image, the kind and the time, so the choice of folder by site is never exercised.

That gap matters because the site changes two results at once. A write of object 7311 made from pages read at site 1234 belongs in folder 1234 under a name ending in `write-as-7311.prg`. If the store ignored the argument, the same keep would produce folder 7311 and a plain `write.prg`. An installer looking through the history of 1234 would then miss the write, and nothing in the present tests would notice.

I want the central test to be driven by data, with the site number, the kind, the expected entry and the expected `writtenObject` as columns. The kept image always carries 7311. With site 1234, the three kinds that the store files this way, namely write, compare and verify, must give `write-as-7311`, `compare-as-7311` and `verify-as-7311` in folder 1234. A plain read for the pages is what defines the site, so I leave a read filed with a foreign site out of these rows.

Two more rows cover the cases in which the suffix must be absent. When the site is 7311 as well, the entry is an ordinary `7311/000001_2026-12-12_10-01-00_write.prg` with an empty `writtenObject`. When the site image has an empty object number, the contract of `keep` says that it is no site at all, so the expected entry is that same one. A store that filed this keep under `none` would fail the last row.

The content has to be checked too, because `keep` now receives two images of the same type and writing the wrong one would be an easy mistake. I give the kept image fill 1 and the site image fill 2, then compare the file's bytes with the kept image. The object number fields differ in most rows anyway, but in the row where both carry 7311 only the fill tells the two images apart.

Reading a kept file back already happens once, at the end of the test that keeps entries per object: it opens a `QFile`, verifies the open and compares `readAll` with 4096 bytes of the image. Rather than repeat this, I move it into two small helpers, `contentOf` and `bytesOf`. `contentOf` returns an empty array if the file cannot be opened. An empty array never equals an image of 4096 bytes, so a failed open still fails the existing check.

Listing deserves its own test, because an entry with a foreign image has two object numbers attached to it. I keep a read of 1234, then a write and a verification of 7311 filed with 1234. At that point `objects()` must hold only 1234, and `list("7311")` must be empty, since the filter goes by the folder and not by the number in the name. After a read of 7311 without a site, `list("7311")` holds exactly that fourth entry, while `list("1234")` holds orders 3, 2 and 1. This also shows that the keep order runs through both folders.

The parsed side needs a direct check as well. Comparing a rebuilt name with the original shows that the two directions agree, but it does not say which `HistoryKind` or which `writtenObject` came out. If the parser and the builder swapped compare and verify in the same way, the names would still match. I therefore state the expected kind, object and time for a few names. For example, `000007_2026-12-12_09-05-07_verify-as-12AB56.prg` must give `VerifyRead`, `12AB56` and 09:05:07.

A name without the suffix must leave `writtenObject` empty, because the field is only meant for an image that carries another number than its folder. I include one such name with an order and one of the earlier form without an order, `2026-12-12_09-05-07_read.prg`. The object with letters is there because object numbers may hold letters, and a test that uses only digits would miss a parser that accepts nothing else.

The bound is the next place where a site could cause trouble, because removal has to treat a suffixed name as an entry of the store. I use a limit of two files. Order 1 is a write of 7311 filed with 1234, order 2 is 7311's own read, and order 3 is a verification filed with 1234. The third keep must report one removed entry and leave orders 3 and 2. If suffixed names were not counted, `removed` would be 0 and this would show at once.

A fourth keep, a comparison that read 0777 and is filed with 1234, must then push out order 2. That entry is the only one in folder 7311, so the folder should disappear as well. The two survivors both sit in folder 1234 and name different objects, 7311 and 0777. This shows that the removal follows the keep order and does not favour any one object number.

A taken name must not be replaced, and the suffix is part of that name. The existing test puts a folder where order 1 would go and expects order 2. I extend it with a folder at `000003_2026-12-12_10-02-00_write-as-7311.prg`. The highest listed order is then 2, so the store tries 3, finds the name taken and uses 4. The expected file name is `000004_2026-12-12_10-02-00_write-as-7311.prg`, and the blocking folder must still be there.

The last case is failure. With a plain file called 1234 in the root, the site's folder cannot be created, although folder 7311 could be. The right outcome is a result that is not ok, with a message and with no entry listed, because quietly filing the image under 7311 would hide it from the site's history. Keeping the same image without a site afterwards must succeed, which shows that the blocked site folder caused the failure and not the root itself.

I considered adding a site column to the existing tests instead, but their rows are about file counts, blockers and clocks, and most of them would only carry an empty value. Separate tests keep each expectation readable and give a failure a clear name. All of them use the public interface of the store and its documented naming, so the program itself needs no change. The file's opening comment should mention sites too, since it summarises what is checked here.

@@ -3,8 +3,9 @@
  * after the image's object number, under a root folder. File names carry a keep order of at least
  * six digits, the local time and a kind. parseFileName reads these names back and also accepts an
  * earlier form without an order. list returns entries newest first and objects the folder names.
- * Bounds on file count and total bytes make keep remove the oldest entries by keep order. Further
- * tests cover permissions, name collisions and failure reports.
+ * An entry filed with a site goes into that site's folder, and its name tells which other object
+ * number its image carries. Bounds on file count and total bytes make keep remove the oldest
+ * entries by keep order. Further tests cover permissions, name collisions and failure reports.
  */
 #include <QtTest>
 
@@ -32,6 +33,17 @@
 
 // All times fall on one day at hour 10; only minute and second vary.
 LocalDateTime at(int minute, int second = 0) { return {2026, 12, 12, 10, minute, second}; }
+
+// The bytes of a kept file; empty when it cannot be opened, so that it never equals an image.
+QByteArray contentOf(const fs::path& p) {
+    QFile f(QString::fromStdString(p.string()));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+QByteArray bytesOf(const Image& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
 
 // Gives "object/filename" for each entry, in list order.
 QStringList names(const std::vector<HistoryEntry>& entries) {
@@ -96,6 +108,31 @@
                      name);
     }
 
+    void parsedNameTellsKindAndObject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("written");
+        // Without -as- the image belongs to the folder's own object and the field stays empty.
+        QTest::addRow("write") << "000007_2026-12-12_09-05-07_write.prg" << int(HistoryKind::Write) << "";
+        QTest::addRow("earlier form") << "2026-12-12_09-05-07_read.prg" << int(HistoryKind::Read) << "";
+        QTest::addRow("write of another object")
+            << "000007_2026-12-12_09-05-07_write-as-7311.prg" << int(HistoryKind::Write) << "7311";
+        QTest::addRow("comparison of another object")
+            << "000007_2026-12-12_09-05-07_compare-as-7311.prg" << int(HistoryKind::CompareRead) << "7311";
+        QTest::addRow("verification, object with letters")
+            << "000007_2026-12-12_09-05-07_verify-as-12AB56.prg" << int(HistoryKind::VerifyRead) << "12AB56";
+    }
+    void parsedNameTellsKindAndObject() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QString, written);
+        const auto e = HistoryStore::parseFileName(name.toStdString());
+        QVERIFY(e.has_value());
+        QCOMPARE(int(e->kind), kind);
+        QCOMPARE(QString::fromStdString(e->writtenObject), written);
+        QCOMPARE(e->when, (LocalDateTime{2026, 12, 12, 9, 5, 7}));
+    }
+
     void objectFolderFromTheImage_data() {
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<QString>("folder");
@@ -134,10 +171,65 @@
         QCOMPARE(store.list("0777").size(), std::size_t(1));
         QCOMPARE(store.objects(), std::vector<std::string>({"0777", "1234"}));
 
-        QFile f(QString::fromStdString(last.path.string()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The kept file holds exactly the 4096 bytes of the image it was given.
-        QCOMPARE(f.readAll(), QByteArray(reinterpret_cast<const char*>(imageOf("1234", 5).data()), 4096));
+        QCOMPARE(contentOf(last.path), bytesOf(imageOf("1234", 5)));
+    }
+
+    void siteDecidesFolderAndName_data() {
+        QTest::addColumn<QByteArray>("site");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("written");
+        // The kept image carries 7311 in every row.
+        QTest::addRow("write of another object") << QByteArray("1234") << int(HistoryKind::Write)
+                                                 << "1234/000001_2026-12-12_10-01-00_write-as-7311.prg" << "7311";
+        QTest::addRow("comparison of another object") << QByteArray("1234") << int(HistoryKind::CompareRead)
+                                                      << "1234/000001_2026-12-12_10-01-00_compare-as-7311.prg" << "7311";
+        QTest::addRow("verification of another object") << QByteArray("1234") << int(HistoryKind::VerifyRead)
+                                                        << "1234/000001_2026-12-12_10-01-00_verify-as-7311.prg" << "7311";
+        QTest::addRow("same object") << QByteArray("7311") << int(HistoryKind::Write)
+                                     << "7311/000001_2026-12-12_10-01-00_write.prg" << "";
+        // A site without an object number is no site.
+        QTest::addRow("site without a number") << QByteArray("") << int(HistoryKind::Write)
+                                               << "7311/000001_2026-12-12_10-01-00_write.prg" << "";
+    }
+    void siteDecidesFolderAndName() {
+        QFETCH(QByteArray, site);
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        HistoryStore store(fsPath(dir.path()));
+        const Image image = imageOf("7311", 1);
+        const Image siteImage = imageOf(site.constData(), 2);
+        const HistoryKeepResult r = store.keep(image, HistoryKind(kind), at(1), &siteImage);
+        QVERIFY(r.ok);
+        // The file holds the kept image, never the site's.
+        QCOMPARE(contentOf(r.path), bytesOf(image));
+        const std::vector<HistoryEntry> entries = store.list();
+        QCOMPARE(names(entries), QStringList{entry});
+        QCOMPARE(entries.front().path, r.path);
+        QCOMPARE(int(entries.front().kind), kind);
+        QCOMPARE(QString::fromStdString(entries.front().writtenObject), written);
+    }
+
+    // An entry filed with a site is listed under that site, not under the object its image carries.
+    void siteEntriesAreListedUnderTheSite() {
+        QTemporaryDir dir;
+        HistoryStore store(fsPath(dir.path()));
+        const Image site = imageOf("1234");
+        const Image other = imageOf("7311");
+        QVERIFY(store.keep(site, HistoryKind::Read, at(1)).ok);
+        QVERIFY(store.keep(other, HistoryKind::Write, at(2), &site).ok);
+        QVERIFY(store.keep(other, HistoryKind::VerifyRead, at(3), &site).ok);
+        QCOMPARE(store.objects(), std::vector<std::string>(1, "1234"));
+        QVERIFY(store.list("7311").empty());
+
+        QVERIFY(store.keep(other, HistoryKind::Read, at(4)).ok);
+        QCOMPARE(names(store.list("7311")), QStringList{"7311/000004_2026-12-12_10-04-00_read.prg"});
+        QCOMPARE(names(store.list("1234")), QStringList({"1234/000003_2026-12-12_10-03-00_verify-as-7311.prg",
+                                                         "1234/000002_2026-12-12_10-02-00_write-as-7311.prg",
+                                                         "1234/000001_2026-12-12_10-01-00_read.prg"}));
     }
 
     void boundRemovesTheOldest_data() {
@@ -175,6 +267,28 @@
         QCOMPARE(QDir(dir.filePath("0003")).exists(), left >= 2);
         // The 0002 entry from minute 1 is removed in every row, but notes.txt keeps its folder.
         QVERIFY(QDir(dir.filePath("0002")).exists());
+    }
+
+    // Entries filed with a site count toward the bound like any other and go
+    // by keep order, whichever object their image carries.
+    void boundCountsEntriesFiledWithASite() {
+        QTemporaryDir dir;
+        HistoryStore store(fsPath(dir.path()), {2, std::uintmax_t(1) << 30});
+        const Image site = imageOf("1234");
+        QVERIFY(store.keep(imageOf("7311"), HistoryKind::Write, at(1), &site).ok);
+        QVERIFY(store.keep(imageOf("7311"), HistoryKind::Read, at(2)).ok);
+        const HistoryKeepResult third = store.keep(imageOf("7311"), HistoryKind::VerifyRead, at(3), &site);
+        QVERIFY(third.ok);
+        QCOMPARE(third.removed, 1);
+        QCOMPARE(names(store.list()), QStringList({"1234/000003_2026-12-12_10-03-00_verify-as-7311.prg",
+                                                   "7311/000002_2026-12-12_10-02-00_read.prg"}));
+        // The next one pushes out 7311's own read, and the emptied folder goes with it.
+        const HistoryKeepResult fourth = store.keep(imageOf("0777"), HistoryKind::CompareRead, at(4), &site);
+        QVERIFY(fourth.ok);
+        QCOMPARE(fourth.removed, 1);
+        QCOMPARE(names(store.list()), QStringList({"1234/000004_2026-12-12_10-04-00_compare-as-0777.prg",
+                                                   "1234/000003_2026-12-12_10-03-00_verify-as-7311.prg"}));
+        QVERIFY(!QDir(dir.filePath("7311")).exists());
     }
 
     // A full store whose clock went back (or repeats the last hour of summer
@@ -218,6 +332,16 @@
         QCOMPARE(QString::fromStdString(r.path.filename().string()),
                  QStringLiteral("000002_2026-12-12_10-01-00_read.prg"));
         QVERIFY(fs::is_directory(fsPath(dir.filePath("1234/000001_2026-12-12_10-01-00_read.prg"))));
+
+        // The same holds for a name that carries another object number: order 3 is taken, 4 is used.
+        const QString taken = QStringLiteral("1234/000003_2026-12-12_10-02-00_write-as-7311.prg");
+        QVERIFY(QDir(dir.path()).mkpath(taken));
+        const Image site = imageOf("1234");
+        const HistoryKeepResult filed = store.keep(imageOf("7311"), HistoryKind::Write, at(2), &site);
+        QVERIFY(filed.ok);
+        QCOMPARE(QString::fromStdString(filed.path.filename().string()),
+                 QStringLiteral("000004_2026-12-12_10-02-00_write-as-7311.prg"));
+        QVERIFY(fs::is_directory(fsPath(dir.filePath(taken))));
     }
 
     // The kept images hold the module's secrets: files 0600 and folders 0700,
@@ -242,6 +366,23 @@
         QCOMPARE(mode(fsPath(root)), 0700);
     }
 
+    // With a file in the way of the site's folder the keep fails; the entry
+    // does not land in the folder of the object its image carries instead.
+    void blockedSiteFolderIsReported() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("1234"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        HistoryStore store(fsPath(dir.path()));
+        const Image site = imageOf("1234");
+        const HistoryKeepResult r = store.keep(imageOf("7311"), HistoryKind::Write, at(1), &site);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.empty());
+        QVERIFY(store.list().empty());
+        // Without the site the same image can be kept, so only the site's folder was the obstacle.
+        QVERIFY(store.keep(imageOf("7311"), HistoryKind::Write, at(1)).ok);
+    }
+
     // Root or not, nothing can be made below a plain file.
     void unwritableFolderIsReported_data() {
         QTest::addColumn<QString>("blocker");
